The test of the service's events does not cover two forms that the event contract allows: a send event without a message, which should arrive as a null pointer, and an action event without a cursor, whose handle should be 0. The test sink also has a gap here, because after a send event without a message it still holds the bytes of the previous one. Please cover both forms through a connected sink, and let the sink show that the latest send event carried no message. The client depends on these forms, so a regression should be caught here. The present checks should stay.

The contract in PropTypes.h gives two of the service's events an optional part. PROP_EVENT_SEND carries a pointer to a whole message, and this pointer may be null. PROP_EVENT_ACTION ends with a cursor handle, and in the private message that fires the event a cursor word of 0 means none. The events test checks a send with a message and an action with a cursor, but it does not exercise either form with the optional part left out. If the service stopped firing a send event without a message, or passed a stray handle for cursor 0, this test would still pass.

The sink is not quite ready for the null form either. CSink::Invoke copies the send argument's pointer into v and reads the length and the bytes only under if (v.pbVal). That condition rightly avoids reading through a null pointer, but nothing touches m_sent when the pointer is null. Suppose a send event delivers the words 0x2110, 4 and 77. Its body length is 4, so m_sent gets 8 + 4 = 12 bytes. If a send event with a null pointer follows, the present lines leave those 12 bytes in place, and m_sent looks as if the second event had carried the same message.

I therefore clear m_sent as soon as a send argument is recognised, before the pointer is tested. With the same two events, m_sent holds 12 bytes after the first and is empty after the second. An event that carries a message gives the same result as before, because its bytes are copied after the clearing. The member then has one clear meaning, the message of the last send event, and I say so in a comment beside it.

Another way would be to store the bytes in each EVENT_CALL next to its raw arguments. That would keep the whole history, but every use of m_sent would have to change, and this test needs only the latest message. A separate test for the two forms would also work, but it would repeat the work of finding the connection point and connecting a sink. A second round in the existing test can use the sink that is already connected.

I place the second round after the checks of the first one, so the indices and the expected bytes of the first round stay valid. The position matters for another reason too. The test holds references such as mv into m_calls, and pushing more calls can move the vector's storage, which would leave those references dangling. All reads through them are finished by the time the new messages go out, and a comment warns against using them later.

The first new message holds only the event id 2. It should still produce a call with one argument of type PROP_SEND_ARG_TYPE, whose pbVal is null, and m_sent should be empty afterwards. I compare the pointer with NULL inside EXPECT_TRUE, because BYTE is an unsigned char and googletest may try to print such a pointer as text when a comparison fails. For a bad pointer, that could turn a plain failure into a crash.

The second new message is an action for prop 11001 with the value 0.5, mode 0, flag 2, the unused word 0 and cursor 0. The event must still have six arguments, since the missing cursor is expressed by a zero handle and not by a shorter list. I check that the last argument is VT_I4 with the value 0, and I also check the prop, value, mode and flag, so that a shifted argument list cannot pass because of the zero alone. Both calls are found at indices 7 and 8, after an assertion that the sink has nine calls in total.

The cleanup loop already skips arguments of type PROP_SEND_ARG_TYPE, so it handles the null pointer without any change. Only its comment becomes inaccurate, because it describes a single send argument that points into a buffer, and I correct that. The comment above the test counts nine messages, so it needs to mention the two that follow. The service itself does not need to change, since its contract already describes both forms.

@@ -111,7 +111,7 @@
   // Keeps what it needs before it returns, because the service releases text and buffers after the
   // call. Ordinary arguments are copied with VariantCopy, which duplicates a BSTR. For the send
   // argument only the pointer is copied, and its bytes go to m_sent: eight for the header plus the
-  // length found at offset 4.
+  // length found at offset 4. A null pointer, an event without a message, leaves m_sent empty.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT*, EXCEPINFO*, UINT*) override {
     EVENT_CALL c;
     c.id = id;
@@ -120,6 +120,8 @@
       ::VariantInit(&v);
       if (dp->rgvarg[i].vt == PROP_SEND_ARG_TYPE) {
         v = dp->rgvarg[i];  // the pointer, read at once below
+        // Without this an event with a null pointer would seem to carry the message before it.
+        m_sent.clear();
         if (v.pbVal) {
           uint32_t len = 0;
           std::memcpy(&len, v.pbVal + 4, 4);
@@ -140,6 +142,7 @@
   // The stored VARIANTs are plain copies without a destructor, so the test has to clear them
   // itself once it has looked at them.
   std::vector<EVENT_CALL> m_calls;
+  // The message of the last send event, header first; empty when that event carried none.
   std::vector<uint8_t> m_sent;
 };
 
@@ -352,7 +355,8 @@
 }
 
 // Sends nine messages through OnGameMessage and compares what reaches a connected sink: ids,
-// number of arguments, types, values and order.
+// number of arguments, types, values and order. Two more messages follow for the forms that leave
+// something out: a send event without a message and an action without a cursor.
 TEST_F(PropStandins, PrivateMessagesFireTheSixEventsArgumentsLastFirst) {
   IPropService* service = StartService();
   ASSERT_NE(nullptr, service);
@@ -412,8 +416,35 @@
   const EVENT_CALL& mv = sink.m_calls[4];
   EXPECT_EQ(-50, sink.Arg(mv, 0).lVal);
   EXPECT_EQ(10, sink.Arg(mv, 1).lVal);
-  // Frees the copied strings. The send argument is left out, because it is a bare pointer into a
-  // buffer that the service has already given up.
+
+  // The second round: a send script that ends after the event's id, and an action whose cursor
+  // word is 0. m_calls grows here and may move, so a, t and mv must not be used from now on.
+  Msg without[] = {
+      Msg(PROP_TEST_FIRE_EVENT).Put(2u),
+      Msg(PROP_TEST_FIRE_EVENT).Put(1u).Put(11001u).Put(0.5).Put(0u).Put(2u).Put(0u).Put(0u),
+  };
+  for (Msg& m : without) EXPECT_EQ(S_OK, service->OnGameMessage(m.bytes.data()));
+  ASSERT_EQ(9u, sink.m_calls.size());
+  const EVENT_CALL& noMessage = sink.m_calls[7];
+  EXPECT_EQ(2, noMessage.id);
+  // The argument is still there; only its pointer is null.
+  ASSERT_EQ(1u, noMessage.raw.size());
+  EXPECT_EQ(PROP_SEND_ARG_TYPE, sink.Arg(noMessage, 0).vt);
+  // Not EXPECT_EQ, which may print a BYTE pointer as text when it fails.
+  EXPECT_TRUE(sink.Arg(noMessage, 0).pbVal == NULL);
+  EXPECT_TRUE(sink.m_sent.empty()) << "the first round's message is gone";
+  const EVENT_CALL& noCursor = sink.m_calls[8];
+  EXPECT_EQ(1, noCursor.id);
+  ASSERT_EQ(6u, noCursor.raw.size());
+  EXPECT_EQ(11001, sink.Arg(noCursor, 0).lVal);
+  EXPECT_EQ(0.5, sink.Arg(noCursor, 1).dblVal);
+  EXPECT_EQ(0, sink.Arg(noCursor, 2).lVal);
+  EXPECT_EQ(2, sink.Arg(noCursor, 3).bVal);
+  EXPECT_EQ(VT_I4, sink.Arg(noCursor, 5).vt);
+  EXPECT_EQ(0, sink.Arg(noCursor, 5).lVal) << "no cursor";
+
+  // Frees the copied strings. The send arguments are left out: one is a bare pointer into a buffer
+  // that the service has already given up, the other is null.
   for (EVENT_CALL& c : sink.m_calls)
     for (VARIANT& v : c.raw)
       if (v.vt != PROP_SEND_ARG_TYPE) ::VariantClear(&v);
